The loop-back tests of the Win32 driver always open the line at 19200 baud, and the pauses that let sent bytes return are fixed numbers that fit that rate. Someone with a real COM port and a loop-back plug therefore cannot try the driver at 1200 or 115200 baud without rewriting the tests. Let the environment variable KALMIRA_LOOPBACK_BAUD choose the rate for these tests, with 19200 kept when it is unset or empty. The pauses should suit the chosen rate, and text that is not a positive whole number should fail clearly rather than be ignored.

The loop-back fixture takes the port from KALMIRA_LOOPBACK_COM, but it takes nothing about the line itself from outside. SetUp opens the port with 19200 written into the call, the closing test reopens it with the same number, and the test of a second open repeats it once more. The port is configurable and the rate is not, although the rate matters as soon as the line is a real COM port.

Making the number in those calls variable is not enough, because the pauses depend on it silently. The flush test sends 500 bytes, reads one, sleeps 400 ms and then expects FlushRx to leave an empty queue. Its own comment says that the rest comes back at the line rate in about 260 ms. The later 100 ms pause before RxCount must be 3, and the 50 ms pause in SetUp, rest on the same assumption.

A slow rate shows the problem. With 8 data bits, no parity and 1 stop bit, a byte takes ten bit times, so 500 bytes take 5,000,000 / 1200 ms at 1200 baud, which is 4167 ms after rounding up. The present 400 ms pause would end with most of the block still on its way. FlushRx would discard only what had arrived, and the following TimedReadChar, which expects 150 ms of silence, would receive an 'x'. That failure would blame the driver for a mistake in the test.

So I want two things together: one place that decides the rate, and waits computed from a byte count and that rate. LineTimeMs(bytes, baud) does the arithmetic and rounds up, so that a partial millisecond never shortens a pause. WaitForEcho in the fixture adds a margin for the system's own latency and calls DelayMs as before.

I choose the margins so that no pause at the default rate gets shorter than it is today. For 500 bytes at 19200 baud, LineTimeMs gives 261, and a margin of 140 makes 401 ms against the present 400. For three bytes it gives 2, so the wait becomes 102 ms instead of 100. SetUp allows for two bytes and waits 52 ms instead of 50. At 1200 baud the flush test waits 4307 ms, which covers the whole block.

SetUp counts two bytes because the closing test sends "zz" and closes the port while that write may still be going out. The other tests of the fixture probably read back or flush what they send, so two bytes is the most that a passing run should leave behind. A test that fails halfway can leave more, but the fixed 50 ms does not promise to cover that case either.

The other route is to leave the fixture alone and run the same bodies over a built-in list of rates. That would multiply the run time for everyone, and the slow rates are the expensive ones. It would also add little under Wine, where a pseudo-terminal probably does not pace bytes like a wire. An environment variable follows the way the port is already chosen, and an ordinary run keeps its present rate and practically its present duration.

The parsing deserves more care than the COM index gets. With atoi, "9600 baud" would quietly become 9600 and "fast" would become 0. BaudFromText uses strtol, requires the whole text to be consumed and the value to be positive, and answers 0 otherwise. An unset or empty variable means 19200. SetUp then asserts that the rate is above 0 and names the variable in its message, so a typing mistake cannot pass as a run at the default rate. The assertion comes before the port is opened, so port_ is still null and TearDown has nothing to close.

I do not check the value against a list of legal rates. The driver makes that decision itself: it already refuses 115201 with PORT_ERR_BAUD when asked through SetParameters. A positive number that it does not accept should therefore surface in the existing assertion on port_->Status. A second list in the test could only drift away from the driver's.

The write time-outs of 1000 ms can stay. TimedWriteBuffer returns once the driver has taken the bytes, not when they have left the wire, which is why the closing test can say that a write may still be going out. The flush test relies on the same behaviour when it waits for the block after the write has returned. The blocks are probably small enough for the transmit queue at any rate, though a very slow line is still worth one check on real hardware.

The tests should pin down that the choice really reaches the device. A new case on the line asks DumpState for its lines and looks for the chosen rate after "BaudRate: " in the second one, with a trailing space so that 1920 cannot match 19200. The reopening in the closing test and the attempt at a second open use baud_ as well, so the rate is the same wherever the fixture's port is opened.

The arithmetic and the parsing need no port, so plain tests cover them and they also run where the loop-back cases are skipped. They check the default, several valid rates, and zero, negative and partly numeric text, all of which must give 0. For the line time they check an exact result, 96 bytes at 19200 baud in 50 ms, beside the rounded ones, such as 521 ms for 500 bytes at 9600. If the rounding or the ten bits per byte are wrong, those tests say so directly instead of leaving an intermittent failure on somebody's cable.

@@ -1,6 +1,8 @@
 // The Win32 driver against a real line: under Wine a COM port mapped to a pseudo-terminal whose
 // other side sends every byte back (tools/wine-tests.sh sets it up and names the port in
-// KALMIRA_LOOPBACK_COM). What Wine cannot show (RTS and DTR, MARK parity, exclusive open, the
+// KALMIRA_LOOPBACK_COM). KALMIRA_LOOPBACK_BAUD, when set, is the rate the loop-back tests open
+// the port at, in place of 19200; the waits for returning bytes follow it.
+// What Wine cannot show (RTS and DTR, MARK parity, exclusive open, the
 // transmit queue count) is checked on a real COM port only.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 int LoopbackIndex() {
   const char* com = std::getenv("KALMIRA_LOOPBACK_COM");
   return com != nullptr && *com != '\0' ? std::atoi(com) - 1 : -1;
+}
+
+constexpr int kDefaultBaud = 19200;
+
+// The rate a setting asks for: the default when there is none, 0 when the text is not a
+// positive whole number. Whether the rate is a legal one is left to the driver.
+int BaudFromText(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultBaud;
+  char* end = nullptr;
+  const long baud = std::strtol(text, &end, 10);
+  return *end == '\0' && baud > 0 ? static_cast<int>(baud) : 0;
+}
+
+int LoopbackBaud() {
+  return BaudFromText(std::getenv("KALMIRA_LOOPBACK_BAUD"));
+}
+
+// How long `bytes` bytes take on the line, in milliseconds rounded up: ten bits each (a start
+// bit, eight data bits, a stop bit).
+constexpr int LineTimeMs(int bytes, int baud) {
+  return (bytes * 10 * 1000 + baud - 1) / baud;
 }
 
 class LoopbackLine : public ::testing::Test {
@@ -33,10 +56,13 @@
   void SetUp() override {
     index_ = LoopbackIndex();
     if (index_ < 0) GTEST_SKIP() << "no loop-back COM port (tools/wine-tests.sh sets one up)";
-    port_ = OpenCommPort(index_, 19200, 'N', 8, 1);
+    baud_ = LoopbackBaud();
+    ASSERT_GT(baud_, 0) << "KALMIRA_LOOPBACK_BAUD is not a positive whole number";
+    port_ = OpenCommPort(index_, baud_, 'N', 8, 1);
     ASSERT_EQ(port_->Status, PORT_OK);
-    // What an earlier test sent may still come back: the line starts empty.
-    DelayMs(port_, 50);
+    // What an earlier test sent (two bytes, just before it closed the port) may still come
+    // back: the line starts empty.
+    WaitForEcho(2, 50);
     FlushRx(port_);
   }
   void TearDown() override {
@@ -55,7 +81,13 @@
     return got;
   }
 
+  // Waits while `count` bytes pass over the line at its rate, and margin_ms more.
+  void WaitForEcho(int count, int margin_ms) {
+    DelayMs(port_, LineTimeMs(count, baud_) + margin_ms);
+  }
+
   int index_ = -1;
+  int baud_ = kDefaultBaud;
   CommPort* port_ = nullptr;
 };
 
@@ -106,7 +138,7 @@
   std::string block(500, 'x');
   ASSERT_EQ(TimedWriteBuffer(port_, block.data(), 500, 1000), PORT_OK);
   ASSERT_GE(TimedReadChar(port_, 2000), 0);
-  DelayMs(port_, 400);  // the rest comes back at the line rate (about 260 ms)
+  WaitForEcho(500, 140);  // the rest comes back at the line rate (about 260 ms at 19200)
   EXPECT_EQ(FlushRx(port_), PORT_OK);
   EXPECT_EQ(RxEmpty(port_), 1);
 
@@ -118,7 +150,7 @@
   // The wait left its one-byte read pending; bytes that come afterwards are read in their
   // order, the one that read took first, by a read that does not wait.
   ASSERT_EQ(TimedWriteBuffer(port_, "xyz", 3, 1000), PORT_OK);
-  DelayMs(port_, 100);
+  WaitForEcho(3, 100);
   EXPECT_EQ(port_->Ops.RxCount(port_), 3);
   char buffer[8];
   ASSERT_EQ(port_->Ops.ReadBuffer(port_, buffer, sizeof buffer), PORT_OK);
@@ -144,8 +176,17 @@
   ASSERT_EQ(TimedWriteBuffer(port_, "zz", 2, 1000), PORT_OK);  // a write may still be going out
   EXPECT_EQ(port_->Ops.ClosePort(port_), PORT_OK);
   for (CommPort* p = OpenPorts; p != nullptr; p = p->Next) EXPECT_NE(p, port_);
-  port_ = OpenCommPort(index_, 19200, 'N', 8, 1);
+  port_ = OpenCommPort(index_, baud_, 'N', 8, 1);
   EXPECT_EQ(port_->Status, PORT_OK);
+}
+
+TEST_F(LoopbackLine, TheDeviceRunsAtTheRateThePortWasOpenedWith) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(port_->Ops.DumpState(port_, [&](const std::string& l) { lines.push_back(l); }),
+            PORT_OK);
+  ASSERT_GE(lines.size(), 2u);
+  const std::string rate = "BaudRate: " + std::to_string(baud_) + " ";
+  EXPECT_NE(lines[1].find(rate), std::string::npos) << lines[1];
 }
 
 TEST_F(LoopbackLine, ASecondOpenOfTheSamePortIsInUse) {
@@ -153,9 +194,30 @@
     GTEST_SKIP() << "Wine lets a second handle open a COM port: the refusal (-3) is checked on "
                     "Windows only";
   }
-  CommPort* second = OpenCommPort(index_, 19200, 'N', 8, 1);
+  CommPort* second = OpenCommPort(index_, baud_, 'N', 8, 1);
   EXPECT_EQ(second->Status, PORT_ERR_IN_USE);
   second->Ops.ClosePort(second);
+}
+
+// The fixture's own arithmetic: needs no port.
+TEST(LoopbackRate, IsTheDefaultUnlessAPositiveWholeNumberIsGiven) {
+  EXPECT_EQ(BaudFromText(nullptr), 19200);
+  const struct {
+    const char* text;
+    int baud;
+  } cases[] = {
+      {"1200", 1200}, {"9600", 9600}, {"115200", 115200}, {"0", 0},
+      {"-9600", 0},   {"fast", 0},    {"9600 baud", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BaudFromText(c.text), c.baud) << c.text;
+}
+
+TEST(LoopbackRate, TimeOnTheLineIsRoundedUpToWholeMilliseconds) {
+  EXPECT_EQ(LineTimeMs(96, 19200), 50);
+  EXPECT_EQ(LineTimeMs(3, 19200), 2);
+  EXPECT_EQ(LineTimeMs(500, 19200), 261);
+  EXPECT_EQ(LineTimeMs(500, 9600), 521);
+  EXPECT_EQ(LineTimeMs(500, 1200), 4167);
 }
 
 TEST(Win32Driver, APortThatDoesNotExistIsNotFoundAndKeepsTheDefaults) {
